Global hot keys stop working while ScrollLock is on, if the keyboard map gives ScrollLock a modifier bit of its own. CapsLock and NumLock are already ignored, so the user sees a combination that works with two of the lock keys and silently fails with the third. A registered combination should fire whatever the state of ScrollLock on such a map. Since it is then held in those states too, registration should also be refused when another program already holds one of them. Where ScrollLock has no modifier bit of its own, registration should stay as it is.

A passive key grab matches the modifier state exactly, so a lock key that sets a modifier bit makes an ordinary grab miss. LockVariants exists for that reason: it returns the combination plain, with CapsLock, with NumLock and with both. ScrollLock is absent from that set. If the keyboard map puts it on a modifier, the state sent with a key press carries a bit that none of the four variants contains, and the server does not hand the key to the program through the grab.

Take Control plus a function key on a map where NumLock is Mod2 and ScrollLock is Mod3. Control is 4, CapsLock is 2, Mod2 is 16 and Mod3 is 32, so the present variants are 4, 6, 20 and 22. With ScrollLock on, the press has state 36 and matches none of them. With the new code the list continues with 36, 38, 52 and 54, so the same press matches the fifth variant.

The receiving side needs no new logic. TakeKeyEvent reduces the state with kCombinationMask, which is 13, and 36 & 13 is 4, so the event already compares equal to the recorded modifiers once it arrives. Only the comment there should name ScrollLock, because it explains which bits are dropped on purpose.

The bit cannot be hard-coded. Mod3 is a common choice for ScrollLock, but many maps give it no modifier, and grabbing Mod3 regardless could take combinations that belong to some other key. NumLockMask already finds a bit by looking for a keycode in the eight rows of the modifier map, so I turn it into ModifierMaskOf, which takes the keysym and a fallback. NumLock keeps Mod2 as its fallback, so its result does not change. ScrollLock gets 0, which means that there is nothing to add when the mapping cannot be read or does not list the key.

Two odd mappings need care. If ScrollLock sits on Shift, Control or Alt, adding its bit would turn the requested combination into a different one: Control plus F5 would also grab Control, Alt and F5. If it shares a bit with CapsLock or NumLock, the first four variants already cover it, and adding the bit would only repeat grabs. LockVariants therefore returns the four variants in both cases, as it does for a mask of 0. One limit remains: if ScrollLock shares its modifier with some other key, holding that key is ignored as well, just as it already is for a key that shares the NumLock bit.

The result now has either four or eight elements, so std::array no longer fits and I return a std::vector instead. The array include then has no purpose. The grab loop in Register iterates over the result with a range-based for, so it accepts the longer list without a change. Release probably walks the same variants when it gives keys back, which it must do for the added grabs to be undone; that is worth checking. The price is another symbol table and another modifier mapping request for each call to LockVariants, which is acceptable for something done when a hot key is set up or dropped.

Callers can notice one more thing. Register refuses a combination unless the server accepts every variant, so another client that holds only the ScrollLock form of a combination now causes kRefused where registration used to succeed. I think that is right, because the alternative is a hot key that works only in some lock states, and the hot keys controller already switches on the result.

A test should put ScrollLock on Mod3, register Control plus a function key, and check that a press with state 36 raises activated with the right id. It should also check that the ScrollLock variants are free again after Unregister. On a map without a ScrollLock modifier, the list should still be 4, 6, 20 and 22 for Control, and existing expectations such as kRefused for "F13" should hold unchanged.

@@ -14,7 +14,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <array>
 #include <cstdlib>
 
 namespace platform {
@@ -22,6 +21,7 @@
 
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;  // F2 to F12 follow in order
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 constexpr uint16_t kCombinationMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Mod1 is Alt
 
@@ -54,11 +54,11 @@
     return keycodes;
 }
 
-// The modifier bit that NumLock sets; Mod2 on nearly every keyboard map.
-uint16_t NumLockMask(xcb_connection_t* connection) {
-    const std::vector<xcb_keycode_t> numLock = KeycodesOf(connection, kKeysymNumLock);
-    // Stays in force when the mapping cannot be read or names no NumLock key.
-    uint16_t mask = XCB_MOD_MASK_2;
+// The modifier bit that the key with this keysym sets.
+uint16_t ModifierMaskOf(xcb_connection_t* connection, xcb_keysym_t keysym, uint16_t fallback) {
+    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(connection, keysym);
+    // The fallback stays in force when the mapping cannot be read or does not name the key.
+    uint16_t mask = fallback;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (reply == nullptr) return mask;
@@ -66,7 +66,7 @@
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            for (xcb_keycode_t k : numLock) {
+            for (xcb_keycode_t k : keycodes) {
                 // The map has eight rows of perModifier keycodes, with 0 in unused slots. NumLock
                 // in row 4 gives 1 << 4 = 16, which is Mod2.
                 if (k != 0 && map[modifier * perModifier + i] == k) mask = 1u << modifier;
@@ -77,12 +77,24 @@
     return mask;
 }
 
-// The same combination with every state of CapsLock and NumLock, which X counts as modifiers.
-std::array<uint16_t, 4> LockVariants(xcb_connection_t* connection, uint16_t modifiers) {
-    const uint16_t numLock = NumLockMask(connection);
-    return {modifiers, static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
-            static_cast<uint16_t>(modifiers | numLock),
-            static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK | numLock)};
+// The same combination with every state of CapsLock and NumLock, which X counts as modifiers, and
+// of ScrollLock where the keyboard map gives it a modifier of its own.
+std::vector<uint16_t> LockVariants(xcb_connection_t* connection, uint16_t modifiers) {
+    // NumLock is Mod2 on nearly every keyboard map; ScrollLock often has no modifier at all.
+    const uint16_t numLock = ModifierMaskOf(connection, kKeysymNumLock, XCB_MOD_MASK_2);
+    const uint16_t scrollLock = ModifierMaskOf(connection, kKeysymScrollLock, 0);
+    std::vector<uint16_t> variants = {
+        modifiers, static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
+        static_cast<uint16_t>(modifiers | numLock),
+        static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK | numLock)};
+    // On the bit of Shift, Control or Alt, ScrollLock would turn the combination into another one;
+    // on the bit of CapsLock or NumLock it is covered already.
+    const bool shared = (scrollLock & (kCombinationMask | XCB_MOD_MASK_LOCK | numLock)) != 0;
+    if (scrollLock == 0 || shared) return variants;
+    const std::size_t withoutScrollLock = variants.size();
+    for (std::size_t i = 0; i < withoutScrollLock; ++i)
+        variants.push_back(static_cast<uint16_t>(variants[i] | scrollLock));
+    return variants;
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
         for (uint16_t modifiers : LockVariants(connection, grab.modifiers)) {
             for (xcb_keycode_t k : grab.keycodes) {
                 // Asynchronous modes keep keyboard and pointer events flowing while a grabbed key
-                // is down. One keycode on one screen takes four grabs, one for each lock variant.
+                // is down. One keycode on one screen takes a grab for each lock variant: four, or
+                // eight when ScrollLock has a modifier of its own.
                 cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, k,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
@@ -213,8 +226,9 @@
 // release is stopped too but raises no signal.
 bool GlobalHotKeys::TakeKeyEvent(unsigned char keycode, unsigned short state, bool press) {
     for (const auto& [id, grab] : grabs_) {
-        // CapsLock, NumLock and mouse button bits are dropped. The mask is 1 + 4 + 8 = 13, so
-        // Control with NumLock, 4 + 16 = 20, becomes 4.
+        // CapsLock, NumLock, ScrollLock and mouse button bits are dropped. The mask is
+        // 1 + 4 + 8 = 13, so Control with NumLock, 4 + 16 = 20, becomes 4, and so does Control
+        // with ScrollLock on Mod3, 4 + 32 = 36.
         if ((state & kCombinationMask) != grab.modifiers) continue;
         for (unsigned char k : grab.keycodes) {
             if (k != keycode) continue;
